The vault operations check account, phase and key epoch when they start, then wait on the server and sync core while other operations run.

- If the key rotates while a recovery passphrase is being set or changed, the stored entry can hold the old key. It must end up with the current one.
- If the account is forgotten or replaced meanwhile, creating, recovering or setting a passphrase should fail as not signed in and take on no key or phase. A finished reset should leave the engine alone.
- A passphrase call whose vault is gone before upload should fail as not ready.
- `recoveryConfigured` should give no answer once the phase has left ready.

The engine behaves as an actor: operations interleave at their awaits. A check made at the top of a coroutine therefore holds only until the first `co_await`. The vault operations check `uid_`, `phase_` or `readyWithKey()` once, wait for the sync core and the server several times, and then act as if nothing could have moved. I want them to look again at the points where a stale assumption does damage, which are just before something is sent and just before the engine's own members are written.

The clearest case is `writeRecoveryPassphrase`. It reads `state_.keyEpoch` and the matching key before its first await, and its comment explains why: the wrap then pairs the right key with the right number even if the epoch moves on. That is true, but it only guarantees a consistent wrap, not a current one. Between that read and `setRecovery` the function waits for the device keys, the passphrase check, the new recovery entry and the wrap itself. A rotation has plenty of room to finish in there.

Take an engine at epoch 4. The user changes the passphrase, and during `createRecoveryEntry` a rotation moves `state_.keyEpoch` to 5. Under the present lines `epoch` is still 4, so the wrap holds the key of epoch 4 and `setRecovery` sends it. The call returns normally. Somebody who later recovers with that passphrase gets the key of epoch 4 from this entry, and notes sealed under epoch 5 probably stay unreadable. Nothing tells the user that the passphrase has fallen behind.

Under the new lines the key is read after the recovery entry exists, right before it is wrapped. In the same example that read already gives epoch 5. If the rotation lands during `wrapToRecovery` instead, the comparison with the key in force fails, the loop starts again, and the same entry is wrapped around the key of epoch 5 before anything is uploaded. The passphrase work is not repeated, because only `entry.wrap` depends on the vault key.

One window remains, which is the upload itself. If the epoch goes from 4 to 5 while `setRecovery` waits, the entry for epoch 4 may already be stored. So after the upload I compare epochs and go round once more when the engine's is higher. That second upload has to pass true for `replace`, even when the user was setting a first passphrase, because the entry it meets is then probably our own. That is why the loop remembers whether it has uploaded. If the second upload fails, the error reaches the caller as any other does.

The two comparisons differ on purpose. Before the upload I compare the key text, because a vault that was reset and created again starts at epoch 1, and two different keys can then share a number. After the upload I ask only whether the epoch is higher. A fresh vault at epoch 1 is never higher than the epoch just wrapped, so the loop does not force this passphrase over whatever a new vault was created with.

An alternative would be to keep the early read and refuse the call when the epoch has moved. That is simpler, but it hands the user an error for something the engine can settle alone, and the passphrase would have to be typed again. Blocking rotations while a passphrase is being set would need a lock across operations, and these lines show nothing of that sort. Wrapping again costs one more call to the core.

The second group concerns the account. `doCreateVault` and `doRecoverWithPassphrase` finish by calling `addKey`, writing `state_` and setting the phase to ready, without checking whether the account they started under is still there. `forgetAccount` promises that the keyring and the state are cleared. Suppose the engine works for account "u1" and `forgetAccount` runs while `unwrapVaultKey` waits. Under the present lines the recovery then resumes, adds the key, sets `state_.keyEpoch` and puts the phase at ready for an account that has gone. Under the new lines it throws `SyncError::notSignedIn()` before touching any of them.

To recognise this I take `uid_` and `forgotten_` at the start and compare both later. I compare `forgotten_` with its earlier value instead of merely testing it, because I would have to check when a later bootstrap clears it, and a call that works today must not start failing over that. Should the same account be forgotten and come back during one wait, with `forgotten_` cleared again, the comparison may count it as unchanged. I accept that, since the result still belongs to that account. The pair goes into a small struct local to this file, since the header stays as it is. A lambda in each coroutine would be shorter, but the engine deliberately keeps closure types out of coroutine frames.

In `doCreateVault` the check is needed twice. Before `initVault` it prevents a vault from being made for an account the engine has left, and nothing has been sent to create one by then. After `initVault` the vault exists at the server, so throwing does not undo it, but the engine must not adopt its key and phase. The caller sees not signed in, which is the truth about the engine at that moment, and the device wrap is already stored with the vault for a later sign-in.

`doResetVault` is different, because its work is complete once `deleteVault` returns. Throwing there would report a failed reset that in fact succeeded. If the account has gone, the coroutine simply ends, and it neither calls `letGoOfVault` nor puts the phase at `pendingEnrollment` for somebody who has signed out. I do not test for a phase other than ready here. A bootstrap of the same account could have changed the phase while the old keys are still held, and they must still be let go.

Two smaller spots follow the same reasoning. `doRecoveryConfigured` returns `std::nullopt` when the phase is not ready, yet it passes on an answer that arrives after the phase has left ready. It now asks about the phase again once `vaultStatus` has answered. In the enrolment step after a recovery, `uploadWrap` is skipped when the account has gone, and the call returns the phase as it then stands. I return there instead of throwing, because the surrounding `catch` would log it as a failed enrolment, which it is not.

When nothing interleaves, each of these comparisons holds and the calls send the same requests with the same contents as before. `SyncSetup` and the benchmark, which await these operations one after another, should therefore notice nothing. The one ordering difference is inside `writeRecoveryPassphrase`, where the key is read later. A vault that is let go during the passphrase work now ends the call with `notReady` before the upload.

A test should hold back one answer of the transport and run another operation in the gap. Setting a passphrase with a rotation in between should leave an entry whose wrap carries the new epoch, once with the rotation before the upload and once during it. Forgetting the account during a held recovery should give `notSignedIn` and leave the phase where `forgetAccount` put it. Forgetting it during a held reset should let the reset return normally without the phase becoming `pendingEnrollment`. A phase that leaves ready during the status request should give no answer from `recoveryConfigured`.

@@ -7,6 +7,22 @@
 
 namespace syncing {
 
+namespace {
+
+// The account an operation began with. Other operations run while it waits for the server or the
+// sync core, and one of them may forget that account or bring in another. What the operation then
+// holds is no longer the engine's to take on, so it asks again after its waits.
+struct AccountAtStart {
+    std::optional<QString> uid;
+    bool forgotten = false;
+
+    bool stillIs(const std::optional<QString>& uidNow, bool forgottenNow) const {
+        return uidNow == uid && forgottenNow == forgotten;
+    }
+};
+
+}  // namespace
+
 // The lambda is not a coroutine itself: it calls a member coroutine that takes the passphrase by
 // value, so the text lives on in that coroutine's frame once the lambda is gone.
 QCoro::Task<SyncEngine::Phase> SyncEngine::createVault(std::optional<QString> passphrase) {
@@ -38,6 +54,7 @@
 }
 
 QCoro::Task<SyncEngine::Phase> SyncEngine::doCreateVault(std::optional<QString> passphrase) {
+    const AccountAtStart account{uid_, forgotten_};
     if (!uid_) throw SyncError::notSignedIn();
     const QString uid = *uid_;
     const DeviceKeyMaterial keys = co_await ensureDeviceKeys();
@@ -61,9 +78,14 @@
         entry.wrap = co_await crypto_.wrapToRecovery(std::move(toRecovery));
         init.recovery = std::move(entry);
     }
+    // So far the vault is only prepared. It is not made for an account that has gone meanwhile.
+    if (!account.stillIs(uid_, forgotten_)) throw SyncError::notSignedIn();
     // Device wrap and recovery entry go in one call, and keyring, state and phase follow it. If it
     // throws, the engine has taken on nothing of the new vault.
     co_await crypto_.initVault(std::move(init));
+    // The vault exists now, but its key and phase belong to the account it was made for: an engine
+    // that has left that account takes on neither.
+    if (!account.stillIs(uid_, forgotten_)) throw SyncError::notSignedIn();
 
     // A new vault starts its epochs afresh.
     addKey(vaultKey, 1);
@@ -78,27 +100,48 @@
     // reported; false means that a vault exists without a recovery passphrase.
     if (phase_.kind != Phase::Kind::ready) co_return std::nullopt;
     const std::optional<SyncCrypto::VaultStatus> status = co_await crypto_.vaultStatus();
+    // The phase can have left ready while the server answered; the answer then speaks of a vault
+    // that this engine no longer has open.
+    if (phase_.kind != Phase::Kind::ready) co_return std::nullopt;
     if (!status || !status->exists) co_return std::nullopt;
     co_return status->recoveryConfigured;
 }
 
 QCoro::Task<void> SyncEngine::writeRecoveryPassphrase(QString passphrase, bool replace) {
     if (!readyWithKey()) throw SyncError::notReady();
-    // Epoch and key are read together before the first co_await, so that the wrap still pairs the
-    // right key and number if the engine's epoch moves on meanwhile.
-    const std::int64_t epoch = state_.keyEpoch;
-    const QString vaultKey = keyring_.at(epoch);
+    const AccountAtStart account{uid_, forgotten_};
     const QString uid = *uid_;
     const DeviceKeyMaterial keys = co_await ensureDeviceKeys();
     const SyncCrypto::PassphraseVerdict verdict = co_await crypto_.checkPassphrase(passphrase);
     if (!verdict.ok) throw SyncError::weakPassphrase(verdict.reason);
-    // A new passphrase gets a new recovery entry around the same vault key. Key and epoch stay as
-    // they are, so device wraps need no renewal.
+    // A new passphrase gets a new recovery entry around the vault key in force. This call changes
+    // neither key nor epoch, so device wraps need no renewal.
     SyncCrypto::CreatedRecovery created = co_await crypto_.createRecoveryEntry(passphrase);
     RecoveryEntry entry = std::move(created.entry);
-    SyncCrypto::WrapToRecoveryArgs toRecovery{vaultKey, uid, entry.recoveryPub, epoch, deviceId_, keys.ed25519Priv};
-    entry.wrap = co_await crypto_.wrapToRecovery(std::move(toRecovery));
-    co_await crypto_.setRecovery(std::move(entry), replace);
+    // A rotation can put a newer key in force during any co_await, and an entry around the older
+    // one would not open what is sealed from then on. So the same entry is wrapped anew until the
+    // key it holds is the one in force.
+    bool uploaded = false;
+    for (;;) {
+        if (!account.stillIs(uid_, forgotten_)) throw SyncError::notSignedIn();
+        if (!readyWithKey()) throw SyncError::notReady();
+        // Epoch and key are read together, with no co_await between them, so that the wrap pairs
+        // the right key and number.
+        const std::int64_t epoch = state_.keyEpoch;
+        const QString vaultKey = keyring_.at(epoch);
+        SyncCrypto::WrapToRecoveryArgs toRecovery{vaultKey, uid, entry.recoveryPub, epoch, deviceId_, keys.ed25519Priv};
+        entry.wrap = co_await crypto_.wrapToRecovery(std::move(toRecovery));
+        // Overtaken before anything was sent: the checks above decide how it goes on. The keys are
+        // compared, not the epochs, because a vault made afresh counts from 1 again.
+        if (!account.stillIs(uid_, forgotten_) || !readyWithKey() || keyring_.at(state_.keyEpoch) != vaultKey) continue;
+
+        // A second round meets the entry that the first one stored, and replaces it.
+        co_await crypto_.setRecovery(entry, replace || uploaded);
+        uploaded = true;
+        // Only a rotation during the upload asks for another round. If account or vault went
+        // instead, the passphrase was still set as asked.
+        if (!account.stillIs(uid_, forgotten_) || !readyWithKey() || state_.keyEpoch <= epoch) co_return;
+    }
 }
 
 QCoro::Task<void> SyncEngine::doRemoveRecoveryPassphrase() {
@@ -108,14 +151,19 @@
 
 QCoro::Task<void> SyncEngine::doResetVault() {
     if (phase_.kind != Phase::Kind::ready) throw SyncError::notReady();
+    const AccountAtStart account{uid_, forgotten_};
     // Deleted before the engine lets go of its own hold: if this throws, key and phase are as they
     // were and the reset can be tried again.
     co_await crypto_.deleteVault();
+    // The reset itself is done. An engine that has left the account meanwhile has no hold on that
+    // vault to let go of, and its phase is no longer this call's to set.
+    if (!account.stillIs(uid_, forgotten_)) co_return;
     letGoOfVault();
     setPhase(Phase::Kind::pendingEnrollment);
 }
 
 QCoro::Task<SyncEngine::Phase> SyncEngine::doRecoverWithPassphrase(QString passphrase) {
+    const AccountAtStart account{uid_, forgotten_};
     if (!uid_) throw SyncError::notSignedIn();
     const QString uid = *uid_;
     crypto_.attach(transport_);
@@ -133,6 +181,10 @@
     SyncCrypto::UnwrapArgs unwrap{wrap, uid, kRecoveryTargetId, recoveryPriv, maker->second.ed25519Pub};
     const QString vaultKey = co_await crypto_.unwrapVaultKey(std::move(unwrap));
 
+    // The key belongs to the account the call began with. If the engine has left that account
+    // meanwhile, the call ends here and keyring, state and phase stay as they are now.
+    if (!account.stillIs(uid_, forgotten_)) throw SyncError::notSignedIn();
+
     // From here the recovery has succeeded; nothing changed before.
     const std::int64_t epoch = wrap.keyEpoch;
     addKey(vaultKey, epoch);
@@ -152,6 +204,8 @@
         // belongs to; the two can differ.
         SyncCrypto::WrapArgs toSelf{vaultKey, uid, deviceId_, keys.x25519Pub, epoch, deviceId_, keys.ed25519Priv};
         const VaultWrap own = co_await crypto_.wrapVaultKey(std::move(toSelf));
+        // No enrolment for an account that has gone since; the phase is the one it left behind.
+        if (!account.stillIs(uid_, forgotten_)) co_return Phase(phase_);
         co_await crypto_.uploadWrap(own);
     } catch (...) {
         // The failure stops here: the recovered key and the phase set above stay, and the caller
